The tests that run our OSC code against liblo's tools read received numbers only as floats. The integer reading, with its truncation toward zero and its saturation at the 32-bit range, is never checked against a foreign sender. Received 64-bit integers, symbols, chars, nil and infinitum are not covered either, and what we send to oscdump consists of floats alone. Please extend the tests to cover these types and the integer reading. Also cover sending integers, a double, a string and booleans to oscdump, so that an interoperability mistake in them shows up here.

The table in the single-argument test has six cases, for the type letters f, i, d, T, F and s, and each case carries one expectation, a float. The loop over the table then compares `getArgAsFloat(0)` with it. Our message class also offers `getArgAsInt`, which promises the same conversions with floats truncated toward zero and saturated at the 32-bit range. These liblo tests never call it, so a fault there would pass unnoticed with a foreign sender's data.

The second gap is in the types themselves. `ofxOscArgType` also names 64-bit integers, symbols, chars, nil and infinitum, and oscsend can write all five. If our decoder mishandled one of them, nothing in this table would notice. In the other direction, the oscdump test waits for the line `/orvane/pair ff -2.500000 1.000000`, so both arguments of that message are floats, including the 1.

The existing table is the right place for the plain conversions. I give `Case` one more field, `expectedInt`, and add rows for h, N, I, S and c. A separate table for integers would repeat the sending and the waiting, and the two tables could drift apart. With both expectations in one row, a reader sees how one wire value reads in both ways.

Take the row for f with the value `-0.75`. Under the present lines it only has to read as the float -0.75. Under the new lines it must also read as the integer 0, because truncation toward zero drops the fraction. An implementation that rounded to the nearest integer or took the floor would give -1, and today's check would accept it.

The new h row sends `-9000` and expects -9000.0f and -9000. The N and I rows expect 0 in both readings, because only T reads as 1 among the types without a value. The S row sends `42` and expects 0, as the s row does, since text does not read as a number. The c row sends the character `7` and also expects 0. Its character code is 55, so a decoder that leaked the code into the numeric readings would fail there.

A zero expectation is weak on its own, because a missing argument also reads as 0. A datagram whose N was lost in decoding would satisfy both numeric checks. The loop therefore also asserts that exactly one argument arrived and that its type equals the letter the case sent. I compare the type as a `char`, because the enum's values are the OSC type letters themselves and gtest then prints a letter on failure.

The loop already skips an empty value when it builds the argument vector for oscsend, and that is what N and I need, since they carry no value word either. Only the comment there has to change, because it speaks of T and F alone and of "s" alone. I widen it to name N, I and S too.

In the mixed message that arrives as f, i, d, T, F and s, I read the same six arguments as integers. The expected values are 1, 7, 2, 1, 0 and 0, where 1 comes from 1.5 and 2 comes from 2.25. The single-argument table reads index 0 only, so this is where a mistake in indexing the integer reading would show. I also check that the float at index 0 gives an empty string, because `getArgAsString` returns text only for string and symbol arguments.

Truncation and saturation deserve a test of their own, because the table's values are too tame for them. I send 2.75 and -2.75 as floats and 1e12 and -1e12 as doubles. The fractions must give 2 and -2, which rules out both rounding and flooring. The two large doubles must give `INT32_MAX` and `INT32_MIN`. Converting such a double directly to a 32-bit integer is undefined behaviour in C++, so this boundary is worth pinning down. These constants are the reason for including `<cstdint>`.

For 64-bit integers the numeric accessors are not precise enough, since one narrows to float and the other returns 32 bits. I therefore read `intValue` through `getArgs()`, where the decoded integer is kept. The value 5000000000 does not fit in 32 bits, and -9007199254740993 is one step beyond 2 to the 53rd, so a detour through `double` would turn it into -9007199254740992. I do not assert how an out-of-range h reads as a 32-bit integer, because the header's comment promises saturation for floats and is not explicit about h.

The same message carries a symbol and a char. The symbol must come back as `sym` from `getArgAsString`, with its own type and not that of a plain string, and the char must keep the code of `A` in `intValue`. Without this, the S and c rows would establish only the type and that the numeric readings are 0, not that the content survives.

The message without arguments today checks the count and that `getArgAsFloat(0)` gives 0. The other accessors make a similar promise for a missing index, so I add that the integer reading is 0, the text is empty and the type is `OFXOSC_TYPE_NONE`.

For oscdump I reuse the process that is already running, because by then its port is bound and one send should be enough. The new message holds the int -7, the 64-bit integer 5000000000, the double 2.25, the string hello, then true and false. The output must contain `/orvane/typed ihdsTF -7 5000000000 2.250000 "hello"`. I stop after the string on purpose: the booleans carry no data, so their tags T and F already say everything, and the test need not depend on how oscdump spells them. The number and string formats are those liblo's printer uses, as far as I know it, and a run with the installed tools should confirm them.

This second wait has the same shape as the wait for the pair: read until the text appears or five seconds pass. I move that loop into a small helper, `readUntilPrinted`, and use it for both messages. `readOutput` returns everything the child has printed so far, so a line split across two reads is still found, and the failure message can still show the whole output. The limit and the 100 ms poll stay as they are for the pair. `osctest::waitFor` would also work, but it would need a lambda at each call and would still need the output kept beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     ofxOscReceiver receiver;
     int port = 0;
 };
+
+// Reads what oscdump prints until text is in it or five seconds are up; returns everything printed
+// so far, so that a failing check can show it.
+std::string readUntilPrinted(osctest::Subprocess& dump, const std::string& text) {
+    std::string output;
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+        output = dump.readOutput(100ms);
+    return output;
+}
 
 }  // namespace
 
@@ -63,7 +74,15 @@
     EXPECT_FLOAT_EQ(m.getArgAsFloat(3), 1.0f);
     EXPECT_FLOAT_EQ(m.getArgAsFloat(4), 0.0f);
     EXPECT_FLOAT_EQ(m.getArgAsFloat(5), 0.0f);  // a string reads as 0
+    // The same arguments as integers: 1.5 and 2.25 lose their fractions.
+    EXPECT_EQ(m.getArgAsInt(0), 1);
+    EXPECT_EQ(m.getArgAsInt(1), 7);
+    EXPECT_EQ(m.getArgAsInt(2), 2);
+    EXPECT_EQ(m.getArgAsInt(3), 1);
+    EXPECT_EQ(m.getArgAsInt(4), 0);
+    EXPECT_EQ(m.getArgAsInt(5), 0);
     EXPECT_EQ(m.getArgAsString(5), "hello");
+    EXPECT_EQ(m.getArgAsString(0), "");  // a number has no text
 }
 
 // Each case sends a single argument to an address named after its type letter. For example,
@@ -73,21 +92,35 @@
     struct Case {
         std::string types, value;
         float expected;
+        int32_t expectedInt;
     };
     const std::vector<Case> cases = {
-        {"f", "-0.75", -0.75f}, {"i", "-12", -12.0f}, {"d", "1e3", 1000.0f},
-        {"T", "", 1.0f},        {"F", "", 0.0f},      {"s", "42", 0.0f},
+        {"f", "-0.75", -0.75f, 0},
+        {"i", "-12", -12.0f, -12},
+        {"h", "-9000", -9000.0f, -9000},
+        {"d", "1e3", 1000.0f, 1000},
+        {"T", "", 1.0f, 1},
+        {"F", "", 0.0f, 0},
+        {"N", "", 0.0f, 0},
+        {"I", "", 0.0f, 0},
+        {"s", "42", 0.0f, 0},
+        {"S", "42", 0.0f, 0},
+        {"c", "7", 0.0f, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> message = {"/one/" + c.types, c.types};
-        // T and F take no value word on oscsend's command line, so their empty value pushes
-        // nothing; "s" with "42" still reads 0, since a string never reads as a number.
+        // T, F, N and I take no value word on oscsend's command line, so their empty value pushes
+        // nothing; "s" and "S" with "42" still read 0, since text never reads as a number.
         if (!c.value.empty()) message.push_back(c.value);
         ASSERT_EQ(oscsend(port, message), 0);
         auto got = receive(receiver, 1);
         ASSERT_EQ(got.size(), 1u) << c.types;
         EXPECT_EQ(got[0].getAddress(), "/one/" + c.types);
+        // A missing argument reads as 0 too, so the count and the type are checked as well.
+        EXPECT_EQ(got[0].getNumArgs(), 1u) << c.types;
+        EXPECT_EQ(char(got[0].getArgType(0)), c.types[0]);
         EXPECT_FLOAT_EQ(got[0].getArgAsFloat(0), c.expected) << c.types;
+        EXPECT_EQ(got[0].getArgAsInt(0), c.expectedInt) << c.types;
     }
 }
 
@@ -99,6 +132,42 @@
     EXPECT_EQ(got[0].getNumArgs(), 0u);
     // Index 0 does not exist here, and reading it gives 0 instead of failing.
     EXPECT_EQ(got[0].getArgAsFloat(0), 0.0f);
+    EXPECT_EQ(got[0].getArgAsInt(0), 0);
+    EXPECT_EQ(got[0].getArgAsString(0), "");
+    EXPECT_EQ(got[0].getArgType(0), OFXOSC_TYPE_NONE);
+}
+
+// 2.75 and -2.75 tell truncation from rounding and from flooring; 1e12 and -1e12 lie far outside
+// the 32-bit range and must stop at its ends.
+TEST_F(Liblo, ReadingAsIntTruncatesTowardZeroAndSaturates) {
+    ASSERT_EQ(oscsend(port, {"/ints", "ffdd", "2.75", "-2.75", "1e12", "-1e12"}), 0);
+    auto got = receive(receiver, 1);
+    ASSERT_EQ(got.size(), 1u);
+    const ofxOscMessage& m = got[0];
+    EXPECT_EQ(m.getAddress(), "/ints");
+    ASSERT_EQ(m.getNumArgs(), 4u);
+    EXPECT_EQ(m.getArgAsInt(0), 2);
+    EXPECT_EQ(m.getArgAsInt(1), -2);
+    EXPECT_EQ(m.getArgAsInt(2), INT32_MAX);
+    EXPECT_EQ(m.getArgAsInt(3), INT32_MIN);
+}
+
+// The first integer needs more than 32 bits, and the second would lose its last digit in a
+// double, so both are read from the decoded argument itself.
+TEST_F(Liblo, WideIntegersSymbolsAndCharsKeepTheirValues) {
+    ASSERT_EQ(oscsend(port, {"/wide", "hhSc", "5000000000", "-9007199254740993", "sym", "A"}), 0);
+    auto got = receive(receiver, 1);
+    ASSERT_EQ(got.size(), 1u);
+    const ofxOscMessage& m = got[0];
+    EXPECT_EQ(m.getAddress(), "/wide");
+    ASSERT_EQ(m.getNumArgs(), 4u);
+    EXPECT_EQ(m.getArgs()[0].intValue, 5000000000);
+    EXPECT_EQ(m.getArgs()[1].intValue, -9007199254740993);
+    EXPECT_FLOAT_EQ(m.getArgAsFloat(0), 5e9f);
+    EXPECT_EQ(m.getArgType(2), OFXOSC_TYPE_SYMBOL);
+    EXPECT_EQ(m.getArgAsString(2), "sym");
+    EXPECT_EQ(m.getArgType(3), OFXOSC_TYPE_CHAR);
+    EXPECT_EQ(m.getArgs()[3].intValue, 'A');
 }
 
 // Forty bad datagrams go first: twenty non-OSC strings and twenty copies of a good bundle cut
@@ -152,8 +221,15 @@
     // The int 1 went in through addFloatArg, so it is written as a float, which gives the type
     // tags "ff".
     const std::string pair = "/orvane/pair ff -2.500000 1.000000";
-    end = std::chrono::steady_clock::now() + 5s;
-    while (output.find(pair) == std::string::npos && std::chrono::steady_clock::now() < end)
-        output = dump.readOutput(100ms);
+    output = readUntilPrinted(dump, pair);
     EXPECT_NE(output.find(pair), std::string::npos) << "oscdump printed:\n" << output;
-}
+    // The other argument types. The booleans carry no data, so their tags T and F say everything
+    // and the expected text ends with the string.
+    ofxOscMessage third("/orvane/typed");
+    third.addIntArg(-7).addInt64Arg(5000000000).addDoubleArg(2.25).addStringArg("hello");
+    third.addBoolArg(true).addBoolArg(false);
+    ASSERT_TRUE(sender.sendMessage(third));
+    const std::string typed = "/orvane/typed ihdsTF -7 5000000000 2.250000 \"hello\"";
+    output = readUntilPrinted(dump, typed);
+    EXPECT_NE(output.find(typed), std::string::npos) << "oscdump printed:\n" << output;
+}
